Mistakes in the key error translations go unnoticed today. A second row for a firmware kind in the delete table is silently ignored. A kind that a lookup reports as KeyNotFound can be missing from the delete table, or have another refusal there, so the two operations disagree about an absent object. An attribute error of a find request turns into Internal if its name no longer matches.

The build should fail on such table contradictions, and the three attribute kinds should keep their kind and payload without depending on matching names. Results for today's tables must stay the same.

The firmware translations rest on two tables that are maintained separately. `is_no_such_object` searches `kNoSuchObjectKinds`, and its answer makes a lookup report `KeyNotFound`. `map_firmware_error_to_delete_object_error` searches `kDeleteRefusalRows`, and the row it finds decides what a deletion reports. Nothing in these functions connects the two tables, so a change to one can contradict the other and still compile.

The first weakness is in the delete search itself. `std::ranges::find` stops at the first row whose `firmware` field equals the kind, and the present comment says so. Suppose someone appends a row that maps `InvalidObject` to `DeleteRefusal::DeviceError` while the existing `InvalidObject` row stays in place. Today this compiles, and the deletion keeps reporting `KeyHandleInvalid`, so the author's row has no effect and no message says why.

The second weakness is disagreement about an absent object. If a new kind goes into `kNoSuchObjectKinds` only, a lookup answers `KeyNotFound` for it, while the deletion finds no row and falls through to the provider error `InternalError`. The reverse slip is possible too: a row with `KeyHandleInvalid` whose kind is not in the list makes the lookup report `Internal`. The deletion code calls both `is_no_such_object` and the firmware mapping on the same status, so a contradiction there would probably show up inside a single operation.

Both conditions depend only on constexpr tables, so I check them with `static_assert` next to the function that uses the rows. One assertion requires that the search for a row's own kind ends at that very row, which fails for any second row of a kind. The other two compare the tables in both directions: every kind in `kNoSuchObjectKinds` needs a row with `KeyHandleInvalid`, and every row with `KeyHandleInvalid` needs its kind in `kNoSuchObjectKinds`. With the appended `InvalidObject` row, the search returns the address of the earlier row, the comparison with the appended row is false, and the build stops with a message that names the table.

I considered deriving one table from the other, for example by letting `is_no_such_object` look for a `KeyHandleInvalid` row. That would make the contradiction impossible, but it would leave `kNoSuchObjectKinds` as a public table that no longer decides anything. It would also hide the meaning of a lookup inside the deletion's vocabulary. Assertions keep both tables readable as they are and cost nothing at run time.

The assertions should test the same search that runs in production, not a copy of it. I therefore move the row search into a constexpr helper, `refusal_row_for`, which returns a pointer to the row or null, and the mapping function calls it as well. The membership test gets the same treatment in `lists`, which then also serves `is_lost_hsm_connection` and `is_no_such_object`. Because both helpers are used at run time too, no function exists for the assertions alone.

The third weakness is in the request translation. For `UnsupportedAttribute`, `InvalidAttribute` and `InvalidSubTemplate` the code calls `core::convert_by_name`, which looks for a kind with the same text name. An empty result is explicitly treated as harmless and leads to the `Internal` wrapper. The switch already knows which kind it has, so going through a string adds only a way to fail: if the target's table text for `InvalidAttribute` were respelled, the caller would receive `Internal` and the build would still succeed.

I name the target enumerator in each case and let `with_payload_of` copy the arguments and clone the wrapped error if there is one. Take an `InvalidAttribute` error whose payload names `Label` and which wraps another error. Today the name matches, and the result is `InvalidAttribute` with `Label` and a copy of the wrapped error. Under the new lines the result is the same, but it no longer depends on the text name, and a removed or renamed enumerator becomes a compile error. An error without a wrapped error, which I expect for `UnsupportedAttribute`, takes the branch that passes only the arguments, so no empty error object is created.

The remaining request kinds, from `FfiUnhandledRc` to `TypeConversionTousize`, still break out of the switch and become `Internal` holding the request error. A firmware kind without a row still gives `InternalError` with the original wrapped. For a kind with a row, the refusal still goes through `delete_object_error_from`. The tables as they stand satisfy all three assertions: `InvalidObject`, `InvalidKey` and `KeyNotFound` are the three listed kinds, and they are also the three rows with `KeyHandleInvalid`. The comment about the first matching row has to change, because a second match can no longer exist.

The assertions act as their own test of the tables, since a contradictory table does not build. What a run-time test should pin down is the request translation: for each of the three attribute kinds it should compare the resulting kind, the arguments and the text of the wrapped error, and for one of the other kinds it should expect `Internal`. A case per delete row, plus one firmware kind without a row, covers the shared search including its null result.

@@ -7,6 +7,10 @@
 #include "orvelant/keys/key_errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace orvelant::keys {
 
@@ -15,8 +19,30 @@
 using zeph1::FirmwareError;
 using FK = FindSingleKeyError::Kind;
 
+namespace {
+
+template <typename Kind, std::size_t N>
+constexpr bool lists(const Kind (&kinds)[N], Kind kind) {
+  return std::ranges::find(kinds, kind) != std::end(kinds);
+}
+
+// The row that decides for this kind, or null when the kind has none.
+constexpr const DeleteRefusalRow* refusal_row_for(FirmwareError::Kind kind) {
+  const auto row = std::ranges::find(kDeleteRefusalRows, kind, &DeleteRefusalRow::firmware);
+  return row != std::end(kDeleteRefusalRows) ? row : nullptr;
+}
+
+// The lookup error of this kind, with the payload of `from` and a copy of the error it wraps.
+FindSingleKeyError with_payload_of(FK kind, const core::TableError& from) {
+  std::vector<core::Arg> args(from.args().begin(), from.args().end());
+  if (from.inner() == nullptr) return FindSingleKeyError(kind, std::move(args));
+  return FindSingleKeyError(kind, std::move(args), core::Error(from.inner()->clone()));
+}
+
+}  // namespace
+
 bool is_lost_hsm_connection(const HsmConnectionError& error) {
-  return std::ranges::find(kLostHsmConnectionKinds, error.kind()) != std::end(kLostHsmConnectionKinds);
+  return lists(kLostHsmConnectionKinds, error.kind());
 }
 
 FindSingleKeyError find_single_key_error_from(const HsmConnectionError& error) {
@@ -36,7 +62,7 @@
 }
 
 bool is_no_such_object(const FirmwareError& error) {
-  return std::ranges::find(kNoSuchObjectKinds, error.kind()) != std::end(kNoSuchObjectKinds);
+  return lists(kNoSuchObjectKinds, error.kind());
 }
 
 FindSingleKeyError find_single_key_error_from(const FirmwareError& error) {
@@ -65,12 +91,29 @@
   return core::CommonProviderError(core::CommonProviderError::Kind::FunctionFailed);
 }
 
+// The search stops at the first row of a kind, so a second one would never take effect.
+static_assert(std::ranges::all_of(kDeleteRefusalRows,
+                                  [](const DeleteRefusalRow& row) { return refusal_row_for(row.firmware) == &row; }),
+              "a firmware kind has more than one row in kDeleteRefusalRows");
+// Lookup and deletion agree on absent objects: KeyNotFound from the one is KeyHandleInvalid from the other.
+static_assert(std::ranges::all_of(kNoSuchObjectKinds,
+                                  [](FirmwareError::Kind kind) {
+                                    const DeleteRefusalRow* row = refusal_row_for(kind);
+                                    return row != nullptr && row->refusal == DeleteRefusal::KeyHandleInvalid;
+                                  }),
+              "a kind in kNoSuchObjectKinds has no KeyHandleInvalid row in kDeleteRefusalRows");
+static_assert(std::ranges::all_of(kDeleteRefusalRows,
+                                  [](const DeleteRefusalRow& row) {
+                                    return row.refusal != DeleteRefusal::KeyHandleInvalid ||
+                                           lists(kNoSuchObjectKinds, row.firmware);
+                                  }),
+              "a KeyHandleInvalid row in kDeleteRefusalRows has a kind that kNoSuchObjectKinds lacks");
+
 DeleteObjectError map_firmware_error_to_delete_object_error(const FirmwareError& error) {
-  // The projection compares each row's firmware field with the kind, and the first matching row
-  // decides. Its refusal then goes through the switch above, so a refusal reads the same whether
-  // it came from the firmware or was passed in directly.
-  const auto row = std::ranges::find(kDeleteRefusalRows, error.kind(), &DeleteRefusalRow::firmware);
-  if (row != std::end(kDeleteRefusalRows)) return delete_object_error_from(row->refusal);
+  // The row's refusal goes through the switch above, so a refusal reads the same whether it came
+  // from the firmware or was passed in directly.
+  const DeleteRefusalRow* row = refusal_row_for(error.kind());
+  if (row != nullptr) return delete_object_error_from(row->refusal);
   return core::CommonProviderError(core::CommonProviderError::Kind::InternalError, core::Error(error));
 }
 
@@ -78,12 +121,11 @@
   using RK = zeph1::find_objects::CreateFindObjectsRequestError::Kind;
   switch (error.kind()) {
     case RK::UnsupportedAttribute:
+      return with_payload_of(FK::UnsupportedAttribute, error);
     case RK::InvalidAttribute:
+      return with_payload_of(FK::InvalidAttribute, error);
     case RK::InvalidSubTemplate:
-      // An empty result of the conversion by name is not a failure: the break leads to the
-      // Internal wrapper, as for the kinds below.
-      if (auto same = core::convert_by_name<FindSingleKeyError>(error)) return std::move(*same);
-      break;
+      return with_payload_of(FK::InvalidSubTemplate, error);
     case RK::FfiUnhandledRc:
     case RK::InternalError:
     case RK::TypeConversionTou32:
